The separable tent blur of lut_rgba_variable, meaning blur_fast and blur_fast_int, does its work on the calling thread, while the spherical blur already runs in bands on the worker pool. On large tables the supposedly quick blur therefore leaves most cores idle and ignores the configured core count.

Let the separable blur use the worker pool as well, including the blending of two whole-number blurs for fractional radii. Every node must come out exactly as it does now, alpha included. It is acceptable that these blurs, like the spherical one, can then no longer be started from inside a band.

In blur_fast_int the pass lambda walks r, g and bl over 0..n-1 in plain nested loops, and it is called three times, once per axis. After that, one more loop copies a into values with 255 in the fourth channel. blur_fast calls blur_fast_int and then mixes values with wider.values in another plain loop over the whole table. All of this runs on the calling thread, whereas the header describes blur as running in bands on the worker pool. So the blur meant to be cheaper is also the one that cannot profit from more cores.

The work divides easily. Each pass reads only from in and writes only to out, and every output node depends on input nodes alone. I can therefore split out by its red index, because two bands with different r never write the same element. It does not matter that the red pass reads nodes from neighbouring red planes, since in does not change during the pass. The final copy and the mix are simpler still, because node i needs only node i of its sources.

threaded_process already offers what is needed: it cuts a QRect into bands of rows, takes the configured count when n is below 1, and returns only when every band has run. I put a small template, for_each_red_plane, in an unnamed namespace so that the band loop is written once for the three places that need it. Calling threaded_process directly in each place would repeat the same rectangle and the same top-to-bottom loop. Running the three passes at the same time is not an option, because each one needs the finished output of the one before. The wait at the end of threaded_process provides exactly that ordering.

Take a table with 32 points per axis. Today one pass computes 32 * 32 * 32 = 32768 nodes on the calling thread, and three passes make 98304. With the planes shared out, the same 32768 nodes per pass are divided among the bands by r. In the final copy, the plane r = 5 covers the indices from index(5, 0, 0) = 5120 up to, but not including, index(6, 0, 0) = 6144. The next plane starts at 6144, so the ranges neither overlap nor leave a gap.

The results stay bit for bit the same, because the order of the additions inside one node does not change: sum is still a local of the bl loop body. For a radius of 2.5, low is 2 and f is 0.5. A channel that is 10 in values and 20 in wider.values becomes 15 under both the serial loop and the banded one. No total is accumulated across nodes, so the number of bands cannot influence any rounding.

There is one restriction I have to accept. threaded_process holds a mutex for the whole run, so starting one of these blurs from inside a band would block forever. The new code does not nest runs itself: blur_fast mixes only after both calls to blur_fast_int have returned, and the plane bodies do nothing but arithmetic. before_after_lut.cpp calls both blur_fast and blur on blurred, so that caller probably already runs outside any band. It still has to be checked that no other caller blurs within one. I state the rule in the comment on the helper.

Two threads that blur different tables at the same time now take turns at the pool. The mutex is taken once per pass, not for the whole blur, so their passes can alternate. For very small tables, queuing the bands may cost more than it saves. I do not add a size threshold, because any number I chose would be a guess without a measurement, and the absolute cost there is small.

A test should compare blur_fast_int and blur_fast at a custom_core_count of 1 and of several, and demand exact equality of values through operator== of lut_node. An edge such as 17 is useful because it does not divide evenly into most band counts, and a radius of 2.5 reaches the mix. A table with two points per axis should be included too, since it can have fewer planes than there are bands. The same cases should confirm that the fourth channel stays 255 after blur_fast_int.

@@ -205,6 +205,23 @@
 lut_node lut_rgba_variable::value_at_17_grid(int r, int g, int b) const { return value_at_grid(r, g, b, 16); }
 
 lut_node lut_rgba_variable::value_at_256_grid(int r, int g, int b) const { return value_at_grid(r, g, b, 255); }
+
+namespace {
+
+// Calls plane(r) for each red index r of a table of n points per axis, in bands on the worker
+// pool, and returns when all of them have run. plane may write only the nodes of its own r, and
+// may read only what no other plane writes. threaded_process holds its mutex for the whole run,
+// so this must not be reached from inside a band: it would wait for itself.
+template <typename Plane>
+void for_each_red_plane(int n, Plane const& plane)
+{
+    threaded_process(QRect(0, 0, n, n), [&plane](QRect band) {
+        for (int r = band.top(); r <= band.bottom(); ++r)
+            plane(r);
+    }, false, 0);
+}
+
+} // namespace
 
 // The negated comparison also turns away a NaN radius. Cost grows with the cube of the radius;
 // blur_fast is the cheaper, separable form.
@@ -259,9 +276,10 @@
     auto clamp = [n](int v) { return std::clamp(v, 0, n - 1); };
     std::vector<lut_node> a(values.size()), b(values.size());
     auto index = [n](int r, int g, int bl) { return (std::size_t(r) * n + std::size_t(g)) * n + std::size_t(bl); };
-    // One pass along an axis (0 red, 1 green, 2 blue) from in to out.
+    // One pass along an axis (0 red, 1 green, 2 blue) from in to out. The red pass reads across
+    // the borders of the bands, which is safe because in stays unchanged during the pass.
     auto pass = [&](std::vector<lut_node> const& in, std::vector<lut_node>& out, int axis) {
-        for (int r = 0; r < n; ++r)
+        for_each_red_plane(n, [&](int r) {
             for (int g = 0; g < n; ++g)
                 for (int bl = 0; bl < n; ++bl) {
                     lut_node sum;
@@ -277,14 +295,19 @@
                     }
                     out[index(r, g, bl)] = sum;
                 }
+        });
     };
-    // Each pass needs the complete result of the one before. Two scratch tables are enough, and
-    // the final result ends up in a.
+    // Each pass needs the complete result of the one before, so the passes follow one another and
+    // only the planes within a pass run side by side. Two scratch tables are enough, and the
+    // final result ends up in a.
     pass(values, a, 0);
     pass(a, b, 1);
     pass(b, a, 2);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = lut_node{{a[i].c[0], a[i].c[1], a[i].c[2], 255.f}};
+    for_each_red_plane(n, [&](int r) {
+        std::size_t const end = index(r + 1, 0, 0);
+        for (std::size_t i = index(r, 0, 0); i < end; ++i)
+            values[i] = lut_node{{a[i].c[0], a[i].c[1], a[i].c[2], 255.f}};
+    });
 }
 
 void lut_rgba_variable::blur_fast(float radius, bool always_mix)
@@ -309,8 +332,13 @@
     float const low = std::floor(radius);
     blur_fast_int(int(low));
     float const f = radius - low;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = mix(values[i], wider.values[i], f);
+    // Both blurs have finished their own bands by now, so this run is not nested in one.
+    std::size_t const plane_size = std::size_t(edge_length) * edge_length;
+    for_each_red_plane(int(edge_length), [&](int r) {
+        std::size_t const first = std::size_t(r) * plane_size;
+        for (std::size_t i = first; i < first + plane_size; ++i)
+            values[i] = mix(values[i], wider.values[i], f);
+    });
 }
 
 void lut_rgba_variable::deviation(lut_rgba_variable const& other, float& mean, float& max, bool ignore_alpha) const
